The PE image tests exercise only the parser. UpdatePeChecksum, declared in the same header, is never called here, so a wrong sum or a write into a damaged file would pass these tests unnoticed. Please cover it to the rule that header states: the checksum value itself, including carries, bytes behind the section data and odd file lengths; independence from the field's previous content; no other byte changed in a readable file; and nothing changed at all in the damaged and truncated files the tests already build. The existing parser checks must stay as they are.

The tests include tools/PeImage.h, which declares two functions that work on an image: ParsePeImage and UpdatePeChecksum. Every assertion here looks at what Parse returns, at the PeImageInfo it fills in or at the text that DescribePeImageError gives. The checksum function is not called, so as far as these tests are concerned it could write anything. Whether another test file covers it still has to be checked, but this is the natural home for it, because the images it needs are already built here.

The rule is stated precisely in the header, so I can write expectations without guessing. The checksum is the sum of the file's 16-bit little-endian words with the carries folded back in, with the field itself counted as zero, plus the file's length. A file that ParsePeImage does not read must stay unchanged. That gives two kinds of check: the right value in a good file, and no change in a bad one.

For good files I want two independent sources of the expected value. The first is a small reference sum in the test, which can be applied to any layout the existing tests build. The second is a handful of values worked out by hand. The reference alone would be weak, because it could share a misreading of the rule with the function under test. The hand values guard against that.

I write the reference byte by byte instead of word by word. A byte at an even offset counts as it is, and a byte at an odd offset is shifted left by 8. This is the same sum as adding little-endian words, but it needs no special case for an odd length: a last lone byte simply counts as the low half of a word whose high half is zero. It also makes skipping the four field bytes a plain range test on the offset. The accumulator has 64 bits, so no carry is lost before the folding starts.

The comparison for a good file covers the whole file and not just the field. I copy the input, put the expected checksum into the copy, and compare that with what UpdatePeChecksum produced. A function that wrote the right number but also touched a neighbouring byte would fail. A separate comparison of the field comes first, so that an ordinary mistake in the sum shows up as two numbers and not only as two long byte lists.

PeLayout.h already has kCheckSumOffset, which the tools probably use themselves. I do not use it in the test, since a wrong constant would then be wrong on both sides and go unseen. The test spells the position as 24 + 64 from the NT headers, which is the signature and file header followed by the offset within the optional header. The damage cases patch header fields at literal offsets in the same spirit.

The existing layouts are worth reusing because they differ in the ways that matter. One has its sections out of file order, one has a last entry without raw data, one places the NT headers at 0x3F0, and the loop over certificate tables reports ranges that are not checked. Each parses with PeImageError::None, so each must receive a checksum. The far-header layout is the most useful of these, because a checksum written at a position that assumes e_lfanew is 0x80 would land in the wrong place.

For the hand values I use a file of headers only, with one section entry of pointer 0 and size 0. It has 0x80 + 248 + 40 = 416 bytes, or 0x1A0, and no filler, so its nonzero words can be listed in a comment. They add up to 0x10595. Folding the carry gives 0x0596, and adding the length gives 0x736. Today nothing compares that file's field with anything. With the new test, a function that dropped the carry would write 0x735 and fail.

The folding has two corners that this plain file does not reach, and the COFF symbol table pointer is a convenient free word for steering the sum, because the parser only reports it. With 0xFA69 there, the raw sum is 0x1FFFE and folds to 0xFFFF, so the checksum is 0x1019F. That pins down that the length is added after folding and that the result may exceed 16 bits. With 0xFA6A, the raw sum is 0x1FFFF, the first fold gives 0x10000, and a second fold gives 1. The checksum is then 0x1A1, whereas a function that folds once would write 0x101A0.

The field's old content gets its own test. I put 0, 1, 0x736 and 0xFFFFFFFF into it before the update and expect 0x736 each time. The value 0x736 is the correct checksum already, so that case also shows that updating a file a second time gives the same result. The header mentions zero explicitly as an old value, so a function that treated zero as a request to leave the field alone would be wrong, and this test catches it.

Bytes behind the section data matter because the program's address trailer probably lives there, and a sum that stopped at the end of the sections would miss it. I append 0x05 to the headers-only file, which makes the length odd at 0x1A1. The folded sum becomes 0x059B and the checksum 0x73C. Then I append 0x07, which completes the word 0x0705 and gives 0x0C9B + 0x1A2 = 0xE3D. The two different bytes also pin the byte order, which identical filler bytes cannot do. The odd case rests on padding the last byte with a zero, which is how I understand the system's image help to count it.

For bad files the assertion is simple: copy, update, compare with the original. It goes into the loop over the damage cases, next to the check of the error code, and into the truncation loop, which makes every length below the full size a case. This reaches files where the field is cut off and files where the field is present but the section data is not. The second group matters most, since a function that only checked whether the field fits would write into them.

I considered putting all of this into a separate set of tests with their own list of damaged files. That would repeat the damage list, and the two copies could drift apart. With the check inside the existing loops, any damage case added later also covers the checksum. In the certificate loop I add a trace message with the offset and size, because the helper's own assertions would otherwise not tell which case failed.

The opening comment says that the tests check ParsePeImage and pass their bytes through Parse, which would no longer be the whole story, so it has to mention the checksum as well. The test also names std::uint64_t and leans more on std::size_t, so I include cstddef and cstdint directly. None of the existing assertions changes, and the new ones work on copies or freshly built files, so the tests still share no state.

@@ -1,7 +1,9 @@
 /*
  * Checks ParsePeImage against small PE32 images built in memory: which header fields and section
- * ends it reports, and which error it gives for a damaged file. The tests describe an image as a
- * pefixture::Layout, turn it into bytes with Build and pass those through Parse. The damage tests
+ * ends it reports, and which error it gives for a damaged file. Checks UpdatePeChecksum against
+ * the same images: what it writes into a readable file, and that it leaves a damaged one alone.
+ * The tests describe an image as a pefixture::Layout, turn it into bytes with Build and pass those
+ * through Parse, UpdatePeChecksum or both. The damage tests
  * start from one valid two-section file and either edit it anew for each case or cut it at each
  * length short of the whole. No state is shared between tests.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,41 @@
     // An empty file goes in as a null pointer with size 0, because data() of an empty vector may
     // or may not be null.
     return ParsePeImage(copy.empty() ? nullptr : copy.data(), copy.size(), info);
+}
+
+// Where the CheckSum field lies from the NT headers: behind 24 bytes of signature and file header,
+// 64 bytes into the optional header. Spelled out here so that a wrong constant in the program shows.
+constexpr std::size_t kChecksumFromNt = 24 + 64;
+
+// The checksum that a readable file must get, summed byte by byte: a byte at an odd offset is the
+// high half of its word, and a last byte without a partner counts as a low half.
+std::uint32_t ExpectedChecksum(const File& file) {
+    const std::size_t field = pefixture::GetU32(file, 0x3C) + kChecksumFromNt;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i >= field && i < field + 4) continue;  // the field itself counts as zero
+        sum += static_cast<std::uint64_t>(file[i]) << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + file.size());
+}
+
+// For a file that parses: the field gets the checksum and no other byte changes.
+void ExpectChecksumWritten(const File& file) {
+    const std::size_t field = pefixture::GetU32(file, 0x3C) + kChecksumFromNt;
+    File expected(file);
+    pefixture::PutU32(expected, field, ExpectedChecksum(file));
+    File updated(file);
+    UpdatePeChecksum(updated);
+    EXPECT_EQ(pefixture::GetU32(updated, field), ExpectedChecksum(file));
+    EXPECT_EQ(updated, expected);
+}
+
+// For a file that does not parse: true if UpdatePeChecksum changes nothing in it.
+bool ChecksumLeavesAlone(const File& file) {
+    File updated(file);
+    UpdatePeChecksum(updated);
+    return updated == file;
 }
 
 TEST(PeImage, FindsTheEndOfTheLastSectionsRawData) {
@@ -48,6 +87,7 @@
     EXPECT_EQ(info.sectionTableEnd, 0x80u + 248 + 3 * 40);
     EXPECT_FALSE(info.HasCertificateTable());
     EXPECT_EQ(info.pointerToSymbolTable, 0u);
+    ExpectChecksumWritten(file);
 }
 
 TEST(PeImage, TakesTheLastTableEntryNotTheFurthestData) {
@@ -61,6 +101,7 @@
     ASSERT_EQ(Parse(pefixture::Build(layout), info), PeImageError::None);
     EXPECT_EQ(info.lastSectionEnd, 0x500u);
     EXPECT_EQ(info.endOfSectionData, 0x800u);
+    ExpectChecksumWritten(pefixture::Build(layout));
 }
 
 TEST(PeImage, SectionWithoutRawDataEndsAtItsPointer) {
@@ -72,6 +113,7 @@
     ASSERT_EQ(Parse(pefixture::Build(layout), info), PeImageError::None);
     EXPECT_EQ(info.lastSectionEnd, 0u);
     EXPECT_EQ(info.endOfSectionData, 0x600u);
+    ExpectChecksumWritten(pefixture::Build(layout));
 }
 
 TEST(PeImage, ReportsCertificateTableAndSymbolTable) {
@@ -95,6 +137,8 @@
         EXPECT_EQ(info.certificateTableOffset, c.offset);
         EXPECT_EQ(info.certificateTableSize, c.size);
         EXPECT_EQ(info.pointerToSymbolTable, 0x1234u);
+        SCOPED_TRACE(testing::Message() << "certificate table " << c.offset << "/" << c.size);
+        ExpectChecksumWritten(pefixture::Build(layout));
     }
 }
 
@@ -108,6 +152,8 @@
     ASSERT_EQ(Parse(pefixture::Build(layout), info), PeImageError::None);
     EXPECT_EQ(info.lastSectionEnd, 0x880u);
     EXPECT_EQ(info.sectionTableEnd, 0x3F0u + 248 + 40);
+    // The CheckSum field moves along with the NT headers.
+    ExpectChecksumWritten(pefixture::Build(layout));
 }
 
 // One way to spoil a valid file: damage edits the bytes in place, and error is what Parse must
@@ -175,6 +221,7 @@
         c.damage(file);
         PeImageInfo info;
         EXPECT_EQ(Parse(file, info), c.error) << c.name;
+        EXPECT_TRUE(ChecksumLeavesAlone(file)) << c.name;
         // Compares the texts, not the pointers: an error must not be described in the same words
         // as success.
         EXPECT_STRNE(DescribePeImageError(c.error), DescribePeImageError(PeImageError::None)) << c.name;
@@ -189,7 +236,59 @@
         const File cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
         PeImageInfo info;
         EXPECT_NE(Parse(cut, info), PeImageError::None) << "cut at " << size;
-    }
+        // Many of these cuts still hold the whole CheckSum field, which must not be written either.
+        EXPECT_TRUE(ChecksumLeavesAlone(cut)) << "cut at " << size;
+    }
+}
+
+// A file of headers only, without any filler, so that its words can be added up by hand. The symbol
+// table pointer is reported but not checked, which makes it a free word to steer the sum with.
+File HeadersOnly(std::uint32_t pointerToSymbolTable = 0) {
+    pefixture::Layout layout;
+    layout.sections = {{0, 0}};
+    layout.pointerToSymbolTable = pointerToSymbolTable;
+    return pefixture::Build(layout);
+}
+
+// Takes the file by value, so the caller's bytes stay as they are.
+std::uint32_t ChecksumAfterUpdate(File file) {
+    UpdatePeChecksum(file);
+    return pefixture::GetU32(file, kNt + kChecksumFromNt);
+}
+
+TEST(PeImage, ChecksumMatchesSumsWorkedOutByHand) {
+    // 128 + 248 + 40 = 416 bytes.
+    ASSERT_EQ(HeadersOnly().size(), 0x1A0u);
+    // The nonzero words are 0x5A4D "MZ", 0x0080 e_lfanew, 0x4550 "PE", 0x014C machine, 0x0001
+    // section count, 0x00E0 optional header size, 0x0102 characteristics, 0x010B magic, 0x0010
+    // directory count and 0x612E ".a". Their sum 0x10595 folds to 0x0596.
+    EXPECT_EQ(ChecksumAfterUpdate(HeadersOnly()), 0x0596u + 0x1A0);
+    // 0x10595 + 0xFA69 = 0x1FFFE folds to 0xFFFF. The length is added after the folding, so the
+    // result needs more than 16 bits.
+    EXPECT_EQ(ChecksumAfterUpdate(HeadersOnly(0xFA69)), 0xFFFFu + 0x1A0);
+    // One more makes 0x1FFFF, which folds to 0x10000 and has to be folded again, to 1.
+    EXPECT_EQ(ChecksumAfterUpdate(HeadersOnly(0xFA6A)), 1u + 0x1A0);
+}
+
+TEST(PeImage, ChecksumIgnoresWhatTheFieldHeldBefore) {
+    // 0x736 is the right checksum already, as after an earlier update.
+    for (const std::uint32_t before : {0u, 1u, 0x736u, 0xFFFFFFFFu}) {
+        File file = HeadersOnly();
+        pefixture::PutU32(file, kNt + kChecksumFromNt, before);
+        EXPECT_EQ(ChecksumAfterUpdate(file), 0x736u) << "field held " << before;
+    }
+}
+
+TEST(PeImage, ChecksumCountsBytesBehindTheSections) {
+    File file = HeadersOnly();
+    // An odd length: the lone last byte is the word 0x0005, and 0x0596 + 0x0005 = 0x059B.
+    file.push_back(0x05);
+    EXPECT_EQ(ChecksumAfterUpdate(file), 0x059Bu + 0x1A1);
+    ExpectChecksumWritten(file);
+    // The next byte completes the word to 0x0705, and 0x0596 + 0x0705 = 0x0C9B.
+    file.push_back(0x07);
+    EXPECT_EQ(ChecksumAfterUpdate(file), 0x0C9Bu + 0x1A2);
+    ExpectChecksumWritten(file);
 }
 
 }  // namespace
